The panel for choosing several files is opened in these tests with multiple selection on, but it is only ever dismissed. Nothing checks what comes back when a person does choose several files, so an answer that dropped every path after the first would go unnoticed.

Please cover that case:
- two files chosen together;
- files of two different types chosen together in a panel that allows both;
- one file alone in a panel for several;
- a name with a space, which must come back whole.

The order of the returned paths should not matter. The existing checks stay as they are.

The multi-selection case in the file panel test opens a panel with `allowsMultiple` true, expects `QFileDialog::ExistingFiles`, rejects the panel and expects an empty answer. That pins the mode and the dismissal, but not the result the mode exists for. The request type has an `allowsMultiple` field and the call answers a `std::vector<std::string>`, so the contract is that all chosen paths come back.

With the present lines, suppose the panels' code took only the first selected path. The `many` future would still be empty after `reject()`, and `EXPECT_TRUE(answer(many).empty())` would still hold. In the new case `notes/list.json` and `notes/other.json` are both chosen, and the expected vector holds both paths. The same mistake would then give a vector of one path, and the comparison would fail.

To choose several files I need to fill the name field the way Qt's dialog expects. In `ExistingFiles` mode Qt reads the field as a list of names in double quotes with a space between them. For the two notes the helper therefore builds the first path in quotes, a space, and the second path in quotes. It hands that text to `typeAndAccept`, which ends by calling the dialog's own `accept()`. I prefer this to simulated Ctrl-clicks in the list view, because clicks would have to wait for the listing and depend on row geometry. It also keeps one single place where a panel's `accept()` is called.

There is a Qt detail to respect here. When quoted names are put in the field, the dialog also selects those files in its list, and if the field does not have the focus, it probably rewrites the text to the bare file names. Bare names are resolved against the folder the panel shows. If the panel stood somewhere else, the paths would then point to the wrong place, so the new cases pass the folder that holds the files as `startingAt`. Whether the field keeps the full paths or ends up with bare names, the result is the same set of absolute paths.

That rewriting is also why I do not want to pin the order. The order could follow the typed text or the list's selection, and neither the interface nor its comments promise one. A small `sortedAnswer` helper waits through `answer` and sorts what it gets, and the expected vectors are written in byte order. Duplicated or missing paths still fail, because the comparison covers the whole vector.

The panel for several types deserves its own case. The existing lines there check the starting folder and choose `photo.jpg` alone, which shows that one of the allowed types can be picked. The combined filter is there so that files of different types can be picked together, so I add `drawing.png` and choose both pictures from one panel. In byte order `drawing.png` comes before `photo.jpg`, and the expected vector follows that.

The remaining cases concern how many files are chosen and how they are named, so they fit one new test with a short list of choices. A single file in a panel for several must give a vector of one path. A name such as `shopping list.txt` matters because a space also separates the quoted names in the field: splitting on spaces instead of quotes would break it into two pieces. The last choice takes `draft.txt`, `plain.txt` and `shopping list.txt` together. Each round opens a fresh panel, and `SCOPED_TRACE` prints the choice, so a failure says which one it was.

I leave out a path that does not exist among several. Qt probably answers that with a modal message box, which would hold up the test inside `accept()` and would test Qt more than these panels. A name that itself contains a double quote is left out too, since the field's notation has no escape for it. No production code has to change, and the headers the tests already use, `<algorithm>`, `<string>` and `<vector>`, are enough for the helpers.

@@ -101,6 +101,21 @@
         static_cast<QDialog*>(panel)->accept();  // the panel's own accept, as its button calls it
     }
 
+    // Chooses all of `paths` in an open panel for several files, whose name field takes them
+    // each in double quotes. The panel should show their folder.
+    static void typeSeveralAndAccept(QFileDialog* panel, const std::vector<std::string>& paths) {
+        std::string typed;
+        for (const std::string& path : paths) typed += (typed.empty() ? "\"" : " \"") + path + "\"";
+        typeAndAccept(panel, typed);
+    }
+
+    // The chosen files sorted by bytes: the order a panel answers them in is not promised.
+    static std::vector<std::string> sortedAnswer(const QFuture<std::vector<std::string>>& future) {
+        std::vector<std::string> paths = answer(future);
+        std::ranges::sort(paths);
+        return paths;
+    }
+
     template <typename T>
     static T answer(QFuture<T> future) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
@@ -147,6 +162,13 @@
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
     panel->reject();
     EXPECT_TRUE(answer(many).empty());
+
+    m_dir.writeFile("notes/other.json", "{}");
+    auto several = m_panels.chooseFiles({{}, true, m_dir / "notes"});
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeSeveralAndAccept(panel, {m_dir / "notes/list.json", m_dir / "notes/other.json"});
+    EXPECT_EQ(sortedAnswer(several), (std::vector<std::string>{m_dir / "notes/list.json", m_dir / "notes/other.json"}));
 
     auto saved = m_panels.chooseSaveLocation({"report.json", {"public.json"}});
     panel = openPanel();
@@ -173,6 +195,14 @@
     EXPECT_EQ(panel->directory().absolutePath().toStdString(), m_dir / "pictures");
     typeAndAccept(panel, m_dir / "pictures/photo.jpg");
     EXPECT_EQ(answer(chosen), std::vector<std::string>{m_dir / "pictures/photo.jpg"});
+
+    // Files of different types can be chosen together.
+    m_dir.writeFile("pictures/drawing.png", "p");
+    auto both = m_panels.chooseFiles({{"public.png", "public.jpeg"}, true, m_dir / "pictures"});
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeSeveralAndAccept(panel, {m_dir / "pictures/drawing.png", m_dir / "pictures/photo.jpg"});
+    EXPECT_EQ(sortedAnswer(both), (std::vector<std::string>{m_dir / "pictures/drawing.png", m_dir / "pictures/photo.jpg"}));
 }
 
 // A feature that names no folder gets the home folder (a save goes to the documents folder),
@@ -302,6 +332,24 @@
     panel->reject();
     (void)answer(chosen);
     translations.follow(true);
+}
+
+// A panel for several files answers as many as were chosen, one alone included, and a name with
+// a space in it stays whole.
+TEST_F(DesktopFilePanelsTest, APanelForSeveralFilesAnswersAsManyAsWereChosen) {
+    const std::string draft = m_dir / "several/draft.txt";
+    const std::string plain = m_dir / "several/plain.txt";
+    const std::string spaced = m_dir / "several/shopping list.txt";
+    for (const std::string& path : {draft, plain, spaced}) testing::writeFileAt(path, "x");
+    const std::vector<std::vector<std::string>> choices = {{plain}, {spaced}, {draft, plain, spaced}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        auto chosen = m_panels.chooseFiles({{}, true, m_dir / "several"});
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        typeSeveralAndAccept(panel, choice);
+        EXPECT_EQ(sortedAnswer(chosen), choice);
+    }
 }
 
 // The file panels that exist now, shown or not.
